An on-screen stick can leave `horizontalAxis` or `verticalAxis` empty, so that it drives one axis. While such a stick is held, pointer movement along the unnamed direction still counts. It weakens the value written to the named axis as soon as the pointer passes the ring, and it shows in `deflection()` and on the knob. A left/right stick dragged fully right with a thumb that slips down should still read full right. Make a held stick with one named axis respond along that axis only. Sticks with both names set, or both empty, must behave as they do now.

In `follow`, the pointer's position becomes an offset `d` from the rect's centre, measured in half-sizes of the rect. If `d` is longer than 1, it is divided by its length. The result goes into `deflection_`, and its two components are passed to `axes_.write` under `horizontalAxis` and `verticalAxis`. An empty name is a supported setting that means the axis is not written. Nothing before the clamp looks at the names, though, so the offset along an unnamed axis takes its full share of the ring.

That share comes out of the axis the player is actually using. Take a rect of 200 by 200 at scale 1, with `verticalAxis` empty and the pointer 100 right of the centre and 300 below it. The offset is (1, 3) and its length is about 3.16, so the horizontal axis receives about 0.32 although the pointer is at the full-right distance. A held widget keeps receiving its pointer's moves, so a thumb that drifts off the rect like this is an ordinary case. With the unused component dropped first, the offset is (1, 0), its length is 1, and the axis receives 1.

The error also appears closer in. With the pointer 50 right and 100 below, the offset is (0.5, 1) and its length is about 1.12, so the present lines write about 0.45. The right value is 0.5, which is what the comment above the calculation promises for 50 right of the centre in a rect 200 wide. In both examples `deflection_` also gets a vertical component that no axis receives, and the knob, which is presumably placed from the same `d`, wanders downwards with it.

`onFrame` already takes the other view. When the stick is not held, it puts 0 in place of any axis whose name is empty, so a horizontal-only stick shows no vertical deflection there. The same stick therefore follows two rules depending on whether it is held. I want the held path to agree with the idle one wherever one axis is named.

The order of the two steps is the heart of the fix. Zeroing the unused component after the clamp would straighten the knob, but the named axis would still read 0.32 in the first example, because the division has already happened. Clamping each component separately would give the right value for a one-axis stick, but it would break the two-axis case, where the two values together must never be longer than 1. So I drop the unused component first, in `alongNamedAxes`, and then apply the unchanged ring rule. Since `follow` and `onFrame` both contain that rule, I move it into `insideRing` and let both call it, which keeps the held and idle limits the same.

A stick with both names empty needs a decision. It writes no axis, but `deflection()` is public, and a game can reasonably read a held stick through it directly. Dropping both components would turn that reading into a constant zero, so `alongNamedAxes` drops a component only when the other axis has a name. When both names are set it returns the offset untouched, so the values written for ordinary sticks do not change.

Both helpers can be free functions in an unnamed namespace, because the two name fields are public members of `Stick` and no private state is needed. The class declaration stays as it is. The sign flip for y is unaffected, since a component of 0 is still 0 after negation. The comment above `describe` should mention the one-axis behaviour, because it explains how a held pointer reaches the axes.

A test should hold a horizontal-only stick at an offset of (1, 3) and expect 1 on the horizontal axis and a `deflection()` of (1, 0), with the mirrored case for a vertical-only stick. A second test should keep both names set and check that the same offset still gives a deflection of length 1 with its horizontal part near 0.32. A third should leave both names empty and check that `deflection()` still follows the pointer in both directions while the stick is held.

@@ -13,10 +13,34 @@
 
 namespace gw {
 
+namespace {
+
+// The part of a pointer offset that counts. A stick with just one axis named slides along that
+// axis, so the offset across it is dropped: with verticalAxis empty, {0.5, 2} gives {0.5, 0}.
+// With both names empty no axis is written, and the whole offset is kept for those who read
+// deflection().
+glm::vec2 alongNamedAxes(const Stick& stick, glm::vec2 offset) {
+    const bool horizontal = !stick.horizontalAxis.empty();
+    const bool vertical = !stick.verticalAxis.empty();
+    if (horizontal && !vertical)
+        offset.y = 0.0f;
+    if (vertical && !horizontal)
+        offset.x = 0.0f;
+    return offset;
+}
+
+// Shortens a deflection to length 1 when it is longer, keeping its direction.
+glm::vec2 insideRing(glm::vec2 d) {
+    const float length = glm::length(d);
+    return length > 1.0f ? d / length : d;
+}
+
+}  // namespace
+
 // Drives two axes from a held pointer and, when not held, mirrors those axes on the knob. Press
 // and drag both go through follow, while release and a lost pointer both go through springBack, so
 // the axes are let go either way. Screen offsets have y down and the axes y up, hence the sign
-// flips between them.
+// flips between them. When only one axis is named, a held pointer counts along that axis alone.
 void Stick::describe(TypeBuilder<Stick>& t) {
     t.field("horizontalAxis", &Stick::horizontalAxis);
     t.field("verticalAxis", &Stick::verticalAxis);
@@ -48,10 +72,10 @@
         return;
     // Window pixels become layout units, then half-sizes of the rect: 50 right of the centre in a
     // rect 200 wide gives 0.5.
-    glm::vec2 d = (event.position / scale - rect.center()) / radius;
-    const float length = glm::length(d);
-    if (length > 1.0f)
-        d /= length;
+    const glm::vec2 offset = (event.position / scale - rect.center()) / radius;
+    // The unused direction goes before the ring is applied; otherwise a pointer far below a
+    // horizontal stick would weaken the horizontal axis.
+    const glm::vec2 d = insideRing(alongNamedAxes(*this, offset));
     deflection_ = {d.x, -d.y};
     axes_.write(*this, horizontalAxis, deflection_.x);
     axes_.write(*this, verticalAxis, deflection_.y);
@@ -70,12 +94,10 @@
     // While held, follow owns the deflection and the knob.
     if (heldBy() || !input)
         return;
-    glm::vec2 shown{horizontalAxis.empty() ? 0.0f : input->axes().axis(horizontalAxis),
-                    verticalAxis.empty() ? 0.0f : input->axes().axis(verticalAxis)};
     // Two keys at once push both axes full; the knob stays inside the ring.
-    const float length = glm::length(shown);
-    if (length > 1.0f)
-        shown /= length;
+    const glm::vec2 shown =
+        insideRing({horizontalAxis.empty() ? 0.0f : input->axes().axis(horizontalAxis),
+                    verticalAxis.empty() ? 0.0f : input->axes().axis(verticalAxis)});
     deflection_ = shown;
     const glm::vec2 screen = Display::sizeOf(world());
     const Rect rect = UILayout::rectOf(object(), screen);
